The forecast for a fleet in service can contradict itself without explanation. A product still under warranty whose hours per month are zero or negative counts in the claims still to come, but adds nothing to any month of the monthly forecast. The user should get a note in Russian saying how many products this concerns, or that it concerns all those still under warranty. The forecast figures must stay as they are.

The product loop in MakeInService feeds two forecasts. When a product's warranty end is later than its age, it gets a window from age to end in remaining, and its hours per month play no part there. The monthly part then takes u, either the product's own figure or fleetUsage, and cuts the span into steps of u hours. With u at or below zero, s1 never exceeds s0, so the product gets no window in any month. The arithmetic is right, because a product that does not run accumulates no operating time. However, the notes pushed in this loop's neighbourhood only cover a mean figure standing in for missing hours per month and a monthly forecast that is not built at all, and this partial omission passes in silence.

Take two products with known ends. The first has age 1000, end 1120 and u 50, and gets the month windows [1000, 1050], [1050, 1100] and [1100, 1120]. The second has age 2000, end 3000 and u 0: it puts [2000, 3000] into remaining, while every month computes s0 = s1 = 2000 and adds nothing. Today the reader sees a remaining count that the months never approach, however long the horizon. With the change the windows are identical, and the notes gain a line saying 1 из 2. If instead no product has its own figure and fleetUsage is 0, both products are idle, and the note says that the monthly forecast is zero.

I considered replacing a non-positive u with fleetUsage, as is done for a missing figure. That would change the forecast and override a value somebody may have entered deliberately, since a product in storage really does run zero hours. Dropping such products from remaining would be wrong too, because their warranty in operating hours is still unspent. A note keeps both figures and explains why they differ, and s->notes is already the place for such remarks.

Only products with end > age should count. One whose warranty has run out has no claims to come, so its zero usage is irrelevant and mentioning it would be noise. For a product of unknown end, end is law.Top(), the latest time at which it may still be under warranty, so the condition matches the one that fills remaining. The idle count sits after the monthly check, so a fleet without a monthly forecast keeps its existing note and gets no second one. When every covered product is idle, a separate wording is clearer than a ratio such as 2 из 2. The condition idle > 0 also keeps a fleet entirely out of warranty from matching idle == covered with both at zero.

The bootstrap's replicates take an already built service, so the note should not multiply there. A test should pin down the mixed fleet, the fleet that is idle throughout, and an idle product already out of warranty, which must produce no note. It should also check that the weights in remaining and months are unaffected. A fleet whose products all have positive hours should keep exactly the notes it has now.

@@ -371,6 +371,9 @@
                 "Модель 3: помесячный прогноз не построен — не задана наработка в месяц (ни в файле наработок, ни "
                 "для парка)");
         if (monthly) months.assign(static_cast<std::size_t>(horizon), {});
+        // Products that may still be under warranty, and those of them with no hours to run in a
+        // month.
+        std::size_t covered = 0, idle = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double age = a.Age[i];
             const bool k = known(i);
@@ -378,9 +381,12 @@
             if (end > age) {
                 remaining.push_back({age, end, !k, share});
                 tHi = std::max(tHi, end);
+                ++covered;
             }
             if (!monthly) continue;
             const double u = i < a.Usage.size() && std::isfinite(a.Usage[i]) ? a.Usage[i] : fleetUsage;
+            // A product out of warranty has no claims to come, so its usage does not matter.
+            if (end > age && u <= 0) ++idle;
             for (int m = 0; m < horizon; ++m) {
                 // Example: age 1000, u 50 and end 1120 give [1000, 1050], [1050, 1100] and [1100,
                 // 1120]. A month past the end, or any u ≤ 0, gives no window.
@@ -388,6 +394,17 @@
                 if (s1 > s0) months[static_cast<std::size_t>(m)].push_back({s0, s1, !k, share});
             }
         }
+        // An idle product's claims count in `remaining` but fall in no month, so the months do not
+        // add up to it over any horizon. The note explains the gap.
+        if (idle > 0 && idle == covered)
+            s->notes.push_back(
+                "Модель 3: помесячный прогноз нулевой — у всех изделий на гарантии наработка в месяц не больше "
+                "нуля; их отказы учтены только в прогнозе до конца гарантии");
+        else if (idle > 0)
+            s->notes.push_back("Модель 3: изделий на гарантии с наработкой в месяц не больше нуля — " +
+                               std::to_string(idle) + " из " + std::to_string(covered) +
+                               "; в помесячный прогноз они не входят, их отказы учтены только в прогнозе до "
+                               "конца гарантии");
     }
     // One layout serves every rule, which lets AddRules sum the rules bin by bin.
     s->layout = MakeLayout(kMlRejectTime, tHi, law);
